When a marked range is played from a source that delivers both audio and video, the first stream to reach the end of the range stops playback for both. The last pictures or the last stretch of sound are then lost, depending on how the source interleaves its units. Each stream should play up to the end of the range on its own, with nothing more delivered from a finished stream while the other catches up. If the other stream has no more data, the source should be read at most about one second past the end. Playback of a single stream should stay as it is.

GetMediaData keeps a single flag, _endReached, for the whole source, and four places write to it during reading. _CutToRange sets it when PCM audio reaches the end of the range, the branch for PCM audio wholly past the end sets it as well, the branch for audio that is not PCM assigns it from the buffer's start, and the video branch assigns it from the picture's ending position. Once the flag is true, the loop returns an empty MediaBuffer without asking the source again. With one stream that is correct. With two streams, the flag answers for both a question that only one of them has settled.

The loss takes two forms, depending on how the source packs its data. If audio and pictures come in separate units, whichever stream reaches the end first sets the flag, and everything the other stream still has inside the range is never read. If both come in one unit, the video branch runs last and overwrites what the audio branch has just decided. The next unit then has audio wholly past the end, and that path returns an empty unit, which throws away the picture that came with it.

Take a roll-in of 2 s, a duration of 5 s, audio at 48000 Hz in buffers of 4096 frames and video at 25 pictures per second. The range covers source frames 96000 up to 336000. The buffer starting at frame 335872 is cut to 128 frames, labelled 239872, and sets _endReached. Suppose the pictures delivered so far end at 4.88 s of marked time. The pictures at 4.88, 4.92 and 4.96 s are inside the range, yet the next call returns an empty unit. A caller that pulls until the first empty unit, which is how this source is meant to be used, stops there.

The opposite order is worse for a listener. If the picture ending at 5.0 s arrives while the audio has only reached about 4.9 s, the present code drops about a tenth of a second of sound, and any fade-out on that stretch is cut off before it finishes.

The cause is that the end belongs to a stream and not to the source, so I want to record it per stream. A small StreamProgress holds whether the source is expected to deliver the stream and whether that stream has reached the end of the range. _endReached keeps its meaning as the overall stop, but a unit now sets it only when both streams are done or when it is dropped too far past the end. A stream that is not expected counts as done, so audio alone still stops on the buffer that reaches the end, without an extra read.

The remaining question is how to know which streams to expect. Learning it only from the units that arrive is not enough, because a range shorter than one audio buffer could end before the first picture is read. When a source is connected, I therefore ask it for IMediaFile and check whether it has a stream format for audio and for video. A stream that has not been set up probably gives a null format there. If an implementation answers otherwise, the cost is a short read past the end and not a wrong result. For a source that is not a file, a stream becomes expected when a unit carrying it is first placed on the marked time line.

I considered passing the expected streams in from the factory functions, which know what they set up. That would leave out a file handed directly to ConnectMediaSource, and it would need a separate path for replacing the source later. Asking at connection covers both cases in one place, and Reset can use the same helper, since without a source it simply clears both records.

Waiting for the second stream needs a bound. A video track may be shorter than the marked range, and an hour of audio may follow the range in the same file. Without a limit, one call to GetMediaData would read all of that audio and discard it. I stop once a discarded buffer starts at least one second past the marked duration, which kMaxReadPastEnd expresses. One second is generous for ordinary interleaving and cheap to read through. A stream that lags by more than that still loses its tail, and I accept this as the price of a prompt stop.

A finished stream must also stay silent while the other one catches up. PCM needs no new rule, because _CutToRange already refuses a buffer that starts at or after the end. Pictures and coded audio are never cut, so they go through one helper, _PlayWhole: the unit that ends its stream is still delivered, and later ones are dropped. This keeps today's rule that a picture is judged by when it stops showing and coded audio by when it starts.

In the example, the buffer at frame 335872 comes out as before, with 128 frames and the label 239872, but only the audio is marked as ended. The next audio buffer starts at frame 339968, which is about 5.08 s of marked time. It is dropped, and because that is below 6 s, reading goes on. The pictures at 4.88, 4.92 and 4.96 s are returned; the last one ends at 5.0 s, so both streams are done, and the following call returns an empty unit.

End units deserve care. They are audio buffers without data, so one of them means that the audio stream is over, possibly before the range ends. I record that and keep reading, as the loop does today. When the video later finishes, there is then no wait for sound that will not come. _CutToRange assigns the audio's ended state from the buffer it examines instead of only setting it, so PCM that still arrives after an end unit is judged by its own position.

The places that clear _endReached have to follow. ClearProcessingState and a successful seek clear the ended state of both streams but keep what is expected, because the source is still the same one. A seek to or past the marked duration still sets _endReached directly. A newly connected source starts with fresh records, since it may carry different streams.

Splitting GetMediaData makes these rules easier to follow. _PlaceAudio and _PlaceVideo each move one buffer onto the marked time line and say whether it is to be played, and the loop only removes refused parts and decides when to stop. The order within PCM audio must not change: cut first, then apply the fades while the position still counts from the start of the file, then relabel. Without a marking, units still pass through untouched.

Tests should use a source whose unit order is under the test's control. One case ends the audio first and expects the remaining pictures, another ends the video first and expects the remaining frames, and a third puts both in the same unit. A further case has a video track that stops early in front of endless audio, and checks that an empty unit comes back after a bounded number of reads. An audio-only case should confirm that the source is not read again after the buffer that reaches the end.

@@ -13,10 +13,22 @@
   return seconds > 0 ? AudioPosition::FromSecondsNearest(rate, seconds).GetCount() : 0;
 }
 
+// Seconds past the range's end up to which a source is read for a stream that is still behind.
+// Without a limit, a stream shorter than the range would have the rest of the file read through.
+constexpr double kMaxReadPastEnd = 1.0;
+
+// How far one stream of the source, audio or video, has come in the marked range.
+struct StreamProgress {
+  bool expected = false;  // the source delivers this stream
+  bool ended = false;     // the stream has reached the range's end, or its own
+  bool IsDone() const { return !expected || ended; }
+};
+
 // Plays the marked part of a source as if it were a whole file. Callers count time from the
 // roll-in while the source counts from the start of its file, so seeking adds the roll-in and
 // reading subtracts it. The marked duration is cached when the marking or the source is replaced,
 // and _endReached makes further reads return empty until a seek or ClearProcessingState clears it.
+// Audio and video reach the end each on its own; _endReached is set when both are done.
 class MediaSourceWithMarking final : public IMediaSourceWithMarking {
  public:
   explicit MediaSourceWithMarking(std::shared_ptr<IMediaElemMarking> marking)
@@ -39,10 +51,14 @@
     _marking.reset();
     _markedDuration = 0;
     _endReached = false;
-  }
-  // Only the end flag is cleared; the source is not moved, so reading goes on from where it
+    _FindStreams();
+  }
+  // Only the end flags are cleared; the source is not moved, so reading goes on from where it
   // stands.
-  void ClearProcessingState() override { _endReached = false; }
+  void ClearProcessingState() override {
+    _endReached = false;
+    _audio.ended = _video.ended = false;
+  }
   void SetMarking(std::shared_ptr<IMediaElemMarking> marking) override {
     // Setting the same marking again keeps the playing position. It also leaves the cached
     // duration alone, even if the marking object was changed in place.
@@ -55,6 +71,7 @@
   void ConnectMediaSource(std::shared_ptr<IMediaSource> source) override {
     if (source == _source) return;
     _source = std::move(source);
+    _FindStreams();
     // The duration has to be measured before the seek, because SetMediaPosition compares against
     // it to set _endReached.
     _ObtainMarkingDuration();
@@ -88,10 +105,34 @@
   // Cuts PCM audio to the marked range, whose first frame is `first`: frames before the roll-in
   // and past its end are not played. False when nothing of the buffer is left.
   bool _CutToRange(AudioBuffer& audio, int64_t first);
+  // Starts both streams afresh. A file tells which streams it has been set up to deliver; with
+  // any other source a stream is expected from its first unit on.
+  void _FindStreams() {
+    _audio = StreamProgress();
+    _video = StreamProgress();
+    IMediaFile* file = _source ? _source->operator IMediaFile*() : nullptr;
+    if (file == nullptr) return;
+    _audio.expected = file->GetNumberOfStreams(MediaTypeAudio) > 0 &&
+                      file->GetStreamAudioFormat(0) != nullptr;
+    _video.expected = file->GetNumberOfStreams(MediaTypeVideo) > 0 &&
+                      file->GetStreamVideoFormat(0) != nullptr;
+  }
+  // Called for a buffer dropped past the range's end: when it starts too far past, the other
+  // stream is not waited for any longer.
+  void _StopIfFarPast(double start) {
+    if (start >= _markedDuration + kMaxReadPastEnd) _endReached = true;
+  }
+  // These move a buffer to the time line of the marked range and note when its stream ends.
+  // False when the buffer is not to be played.
+  bool _PlayWhole(StreamProgress& stream, double start, double end);
+  bool _PlaceAudio(AudioBuffer& audio, double rollIn);
+  bool _PlaceVideo(VideoBuffer& video, double rollIn);
 
   std::shared_ptr<IMediaSource> _source;
   std::shared_ptr<IMediaElemMarking> _marking;
   double _markedDuration = 0;
+  StreamProgress _audio;
+  StreamProgress _video;
   bool _endReached = false;
 };
 
@@ -102,12 +143,13 @@
   IPositionable* positionable = _Positionable();
   if (positionable == nullptr) return false;
   _endReached = seconds >= _markedDuration;
+  _audio.ended = _video.ended = false;
   return positionable->SetMediaPosition(seconds + (_marking ? _marking->GetRollIn() : 0.0));
 }
 
 // With a first frame of 100 and a length of 1000, the range ends before frame 1100. A 500-frame
 // buffer at 0 loses 100 frames and is labelled 100; one at 1000 keeps its first 100 frames and
-// sets _endReached.
+// ends the audio stream.
 bool MediaSourceWithMarking::_CutToRange(AudioBuffer& audio, int64_t first) {
   const int64_t end = first + FramesIn(_markedDuration, audio.GetAudioPosition().GetSampleRate());
   int64_t start = audio.GetAudioPosition().GetCount();
@@ -121,64 +163,82 @@
     start = first;
   }
   // The sample count is read again because the front may have been dropped. A buffer ending
-  // exactly at the range's end also sets the flag, which saves reading one more.
-  if (start + int64_t(audio.GetNumPcmSamples()) >= end) {
-    audio.SetPcmSampleSize(SampleCounter(end - start), false);
-    _endReached = true;
-  }
+  // exactly at the range's end also ends the stream, which saves reading one more.
+  _audio.ended = start + int64_t(audio.GetNumPcmSamples()) >= end;
+  if (_audio.ended) audio.SetPcmSampleSize(SampleCounter(end - start), false);
   return true;
 }
 
+// For buffers that cannot be cut. The one whose `end` reaches the marked duration is still played
+// and ends its stream; those after it are dropped while the other stream catches up.
+bool MediaSourceWithMarking::_PlayWhole(StreamProgress& stream, double start, double end) {
+  if (stream.ended) {
+    _StopIfFarPast(start);
+    return false;
+  }
+  stream.ended = end >= _markedDuration;
+  return true;
+}
+
+bool MediaSourceWithMarking::_PlaceAudio(AudioBuffer& audio, double rollIn) {
+  _audio.expected = true;
+  if (!audio.IsPcmAudioBuffer()) {
+    // Audio that is not PCM is only shifted in time, and its end is judged by where a buffer
+    // starts.
+    if (rollIn != 0) audio.AddAudioPosition(-rollIn);
+    const double start = audio.GetAudioPositionSeconds();
+    return _PlayWhole(_audio, start, start);
+  }
+  const unsigned rate = audio.GetAudioPosition().GetSampleRate();
+  const int64_t first = FramesIn(rollIn, rate);
+  if (rate != 0 && !_CutToRange(audio, first)) {  // without a rate there is no time line to cut on
+    // Wholly before the roll-in (a seek lands early) the stream goes on; wholly past the end it
+    // is over.
+    if (int64_t(audio.GetAudioPositionCounter()) >= first) {
+      _audio.ended = true;
+      _StopIfFarPast(audio.GetAudioPositionSeconds() - rollIn);
+    }
+    return false;
+  }
+  // The fades run after the cut and before the relabelling, so they see the buffer with its
+  // position still counted from the start of the file.
+  _marking->ApplyFadesRubberGain(audio);
+  // Labelled in whole frames from the roll-in: seconds would round the label off by one.
+  audio.SetAudioPositionCounter(SampleCounter(int64_t(audio.GetAudioPositionCounter()) - first));
+  return true;
+}
+
+// Pictures are played whole; the end is judged by when the picture stops showing, not by when it
+// starts.
+bool MediaSourceWithMarking::_PlaceVideo(VideoBuffer& video, double rollIn) {
+  _video.expected = true;
+  if (rollIn != 0) video.AddVideoPosition(-rollIn);
+  return _PlayWhole(_video, video.GetVideoPositionSeconds(),
+                    video.GetEndingVideoPosition().GetSeconds());
+}
+
 MediaBuffer MediaSourceWithMarking::GetMediaData() {
-  // Loops past end units and past audio that lies before the roll-in, so the caller does not
+  // Loops past end units and past units of which nothing is played, so the caller does not
   // receive an empty unit for either.
-  for (;;) {
-    if (!_source || _endReached) return MediaBuffer();
+  while (_source && !_endReached) {
     MediaBuffer unit = _source->GetMediaData();
-    // A player has no stage to flush: the file's end unit stops here.
-    if (IsStreamEndUnit(unit)) continue;
+    // A player has no stage to flush: the file's end unit stops here. It is an audio unit, so
+    // the video need not wait for more sound.
+    if (IsStreamEndUnit(unit)) {
+      _audio.ended = true;
+      continue;
+    }
     // Without a marking the unit passes through with its own positions, uncut.
     if (!_marking || unit.IsEmpty()) return unit;
     // The roll-in is asked for anew with each unit, unlike the duration, which is cached.
     const double rollIn = _marking->GetRollIn();
-    if (unit.audio) {
-      AudioBuffer& audio = *unit.audio;
-      if (audio.IsPcmAudioBuffer()) {
-        const unsigned rate = audio.GetAudioPosition().GetSampleRate();
-        const int64_t first = FramesIn(rollIn, rate);
-        if (rate != 0 && !_CutToRange(audio, first)) {  // without a rate there is no time line to cut on
-          // Wholly before the roll-in (a seek lands early): read on. Wholly past the end: done.
-          if (int64_t(audio.GetAudioPositionCounter()) >= first) {
-            _endReached = true;
-            return MediaBuffer();
-          }
-          // The audio is too early but the unit also carries video, so only the audio part is
-          // removed.
-          if (!unit.video) continue;
-          unit.audio.reset();
-        } else {
-          // The fades run after the cut and before the relabelling, so they see the buffer with
-          // its position still counted from the start of the file.
-          _marking->ApplyFadesRubberGain(audio);
-          // Labelled in whole frames from the roll-in: seconds would round the label off by one.
-          audio.SetAudioPositionCounter(SampleCounter(int64_t(audio.GetAudioPositionCounter()) - first));
-        }
-      } else {
-        // Audio that is not PCM is not cut, only shifted in time. The first buffer starting at or
-        // after the marked duration is still returned, and it sets the flag.
-        if (rollIn != 0) audio.AddAudioPosition(-rollIn);
-        _endReached = audio.GetAudioPositionSeconds() >= _markedDuration;
-      }
-    }
-    if (unit.video) {
-      VideoBuffer& video = *unit.video;
-      if (rollIn != 0) video.AddVideoPosition(-rollIn);
-      // Pictures are returned whole; the end is judged by when the picture stops showing, not by
-      // when it starts.
-      _endReached = video.GetEndingVideoPosition().GetSeconds() >= _markedDuration;
-    }
-    return unit;
-  }
+    // Only the part that is not played is removed; the other one still goes out.
+    if (unit.audio && !_PlaceAudio(*unit.audio, rollIn)) unit.audio.reset();
+    if (unit.video && !_PlaceVideo(*unit.video, rollIn)) unit.video.reset();
+    if (_audio.IsDone() && _video.IsDone()) _endReached = true;
+    if (!unit.IsEmpty()) return unit;
+  }
+  return MediaBuffer();
 }
 
 // Builds the format to decode to: codec and rate come from the caller, the channel count from the
